When a fixture is missing, or no longer holds what a test relies on, some workbook reader tests fail in a misleading way. The garbled-sheet case may write outside its byte array or corrupt an unrelated place. The damaged-file cases report "read" even when the file was never taken for a workbook. The named-sheet test takes the first and last records of a plain CSV that may have none. Such tests should stop with a message naming the fixture problem, and a damaged file passed over as no workbook should be reported as that. What a healthy run accepts must stay the same.

Three of the damaged-workbook cases build their bytes from good fixtures and then expect a particular fault. This rests on an assumption that is never checked, namely that the damage really happens. If a fixture is regenerated with a different layout, or is absent, the case goes on with bytes that are not what its name says, and the resulting failure points at the reader instead of the fixture.

The worst instance is deflated_part_garbled. It adds 40 to the result of indexOf without looking at that result first. When the sheet's name is not found, indexOf gives -1, so the loop starts at index 39 and flips the bytes at 39 to 54, wherever those happen to fall. If the fixture cannot be opened, the array is probably empty, and index 39 lies outside it. That is an invalid access, which can end the whole test program instead of failing one case.

The other two damage steps go wrong more quietly. left(3000) on a fixture of 2500 bytes returns all 2500 bytes, so the file is written intact. replace does nothing when the text does not occur, which again leaves an intact workbook. In both situations the reader rightly succeeds and the test prints "read", as though the reader had accepted a damaged file. Nothing in that message tells a maintainer that the fixture changed.

I want each damage step to check its own precondition, so I move the three steps into small helpers next to FixtureBytes. CutShort expects the fixture to be longer than the cut, and WithReplaced expects the text to occur. WithGarbled requires both that the text is found and that the whole range lies inside the array. The helpers return QByteArray, so the fatal ASSERT macros cannot be used in them, because those need a void function. CutShort and WithReplaced therefore record a nonfatal failure and still return bytes, while WithGarbled records one and returns before it touches anything.

A nonfatal failure alone would let the case carry on and add a second, confusing message. The test body therefore builds the bytes first and returns if HasFailure() is true, before the file is opened for writing. This also covers the cases that use a fixture unchanged, because a failed open in FixtureBytes records a failure too. An alternative is to throw from the helpers, but the test would then end with a general message about an exception, and the explicit check reads more plainly beside the other expectations.

The same test has a second ambiguity. It calls ReadWorkbookSheet only if IsWorkbookFile returns true, and otherwise falls through to FAIL() << "read". A damaged zip that is silently left to the CSV reader would thus be reported as having been read, which is the opposite of what happened. IsWorkbookFile is documented to return true for anything that starts as a zip container does, and to throw OldBinary for the Excel 97-2003 header. Asserting that it returns true therefore fits every case: the zip-based ones pass the assertion, and excel_97_2003 throws inside it and lands in the existing catch block.

I also compare the result of file.write with the number of bytes. A short write would produce a truncated file, and for a case that expects Broken this could even look like success for the wrong reason. This is the same kind of unchecked assumption about the input, so it belongs here.

SheetNamedReadsThatSheet has the same weakness with the plain CSV. CsvFixture reports a file that cannot be opened with a nonfatal EXPECT_TRUE, and the test then calls plain.front() and plain.back(). On an empty vector both calls are undefined behaviour. An assertion that plain is not empty, placed directly after it is loaded, stops the test in time and names the file.

With healthy fixtures the damage stays byte for byte what it is now. If the sheet's name first appears at offset 1000, the present loop flips bytes 1040 to 1055, and WithGarbled called with 40 and 16 flips the same range using the same XOR value. If the name is missing, the present code flips bytes 39 to 54, whereas the new code reports that there is nothing to garble and the case ends there. The upper bound is exact as well: a range that ends precisely at the end of the array is accepted, and one byte more is refused.

The expected faults and details stay as they are, so every case still pins down the same behaviour of the reader. I add no separate tests for the helpers, since a test that expects a recorded failure would need more machinery than these few lines deserve. The comment on the bytes member has to mention that a recorded failure ends the case, and the one in the try block has to change because a false from IsWorkbookFile no longer falls through to FAIL.

@@ -82,6 +82,7 @@
 
 TEST_P(BendListWorkbook, SheetNamedReadsThatSheet) {
     const Records plain = CsvFixture("semicolon-utf8.csv");
+    ASSERT_FALSE(plain.empty()) << "semicolon-utf8.csv: no records";
     const WorkbookSheetText sheet = ReadWorkbookSheet(Fixture(GetParam().file), "Zapas", U',');
     EXPECT_EQ(sheet.sheet, "Zapas");
     // The second sheet holds only the plain CSV's first and last records.
@@ -172,7 +173,8 @@
 // Files that are not read, and why.
 struct DamagedCase {
     const char* name;
-    // Builds the file's bytes when the case runs, so fixture reads happen inside the test.
+    // Builds the file's bytes when the case runs, so fixture reads happen inside the test. A failure
+    // recorded on the way ends the case before the file is written.
     std::function<QByteArray()> bytes;
     WorkbookFault fault;
     // The part the fault concerns, empty when it concerns the whole file.
@@ -187,6 +189,34 @@
     return file.readAll();
 }
 
+// The first `size` bytes of a fixture, which must be longer than that for the cut to damage it.
+QByteArray CutShort(const char* name, qsizetype size) {
+    const QByteArray bytes = FixtureBytes(name);
+    EXPECT_GT(bytes.size(), size) << name << ": nothing to cut off";
+    return bytes.left(size);
+}
+
+// A fixture with `from`, which must occur in it, replaced by `to` wherever it occurs.
+QByteArray WithReplaced(const char* name, const char* from, const char* to) {
+    QByteArray bytes = FixtureBytes(name);
+    EXPECT_TRUE(bytes.contains(from)) << name << ": no \"" << from << "\" to replace";
+    return bytes.replace(from, to);
+}
+
+// A fixture with `count` bytes flipped by XOR, the first of them `offset` past the start of the
+// first `text` in it. All of them must lie inside the fixture.
+QByteArray WithGarbled(const char* name, const char* text, qsizetype offset, qsizetype count) {
+    QByteArray bytes = FixtureBytes(name);
+    const qsizetype found = bytes.indexOf(text);
+    if (found < 0 || found + offset + count > bytes.size()) {
+        ADD_FAILURE() << name << ": nothing to garble " << offset << " past \"" << text << "\"";
+        return bytes;
+    }
+    const qsizetype first = found + offset;
+    for (qsizetype at = first; at < first + count; ++at) bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+    return bytes;
+}
+
 class DamagedWorkbook : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedWorkbook, RefusedWithItsCause) {
@@ -194,13 +224,17 @@
     // The name "plan" has no extension, so the file must be recognised by its bytes.
     const QString path = folder.filePath(QStringLiteral("plan"));
     QFile file(path);
+    const QByteArray bytes = GetParam().bytes();
+    // A fixture that is missing or not damaged as meant says nothing about the reader.
+    if (HasFailure()) return;
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes());
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     try {
-        // IsWorkbookFile or ReadWorkbookSheet must throw; a false from IsWorkbookFile falls
-        // through to FAIL just as a successful read does.
-        if (IsWorkbookFile(path)) ReadWorkbookSheet(path, {}, U',');
+        // IsWorkbookFile throws for the old binary format; the other files start as a zip does,
+        // so it must take them for workbooks and leave the refusal to ReadWorkbookSheet.
+        ASSERT_TRUE(IsWorkbookFile(path)) << "not taken for a workbook";
+        ReadWorkbookSheet(path, {}, U',');
         FAIL() << "read";
     } catch (const WorkbookError& error) {
         EXPECT_EQ(error.Fault(), GetParam().fault) << error.what();
@@ -213,24 +247,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedWorkbook,
     testing::Values(
-        DamagedCase{"cut_short", [] { return FixtureBytes("bend-list.xlsx").left(3000); }, WorkbookFault::Broken, ""},
+        DamagedCase{"cut_short", [] { return CutShort("bend-list.xlsx", 3000); }, WorkbookFault::Broken, ""},
         DamagedCase{"part_failing_its_checksum",
                     [] {
                         // Changing one letter's case alters the stored text, the mimetype part
                         // among it, and the expected fault names that part.
-                        return FixtureBytes("bend-list.ods")
-                            .replace("opendocument.spreadsheet", "opendocument.spreadsheeT");
+                        return WithReplaced("bend-list.ods", "opendocument.spreadsheet", "opendocument.spreadsheeT");
                     },
                     WorkbookFault::Broken, "mimetype"},
         DamagedCase{"deflated_part_garbled",
                     [] {
-                        QByteArray bytes = FixtureBytes("bend-list-office-zip.xlsx");
                         // Sixteen bytes starting 40 past where the sheet's name first appears are
                         // flipped by XOR, garbling data the expected fault ties to that sheet
                         // part.
-                        const qsizetype sheet = bytes.indexOf("xl/worksheets/sheet1.xml") + 40;
-                        for (qsizetype at = sheet; at < sheet + 16; ++at) bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-                        return bytes;
+                        return WithGarbled("bend-list-office-zip.xlsx", "xl/worksheets/sheet1.xml", 40, 16);
                     },
                     WorkbookFault::Broken, "xl/worksheets/sheet1.xml"},
         DamagedCase{"zip_of_other_files", [] { return FixtureBytes("not-a-workbook.zip"); }, WorkbookFault::NotWorkbook,
